The tests for the manual ROI commands only ever have one viewer open, so nothing shows which viewer a command acts on. A command that reached for the wrong viewer, or mixed the displayed image of one viewer with the list of another, would go unnoticed.

Please cover select, move, delete-all and the gradient trial with two viewers open. Each should act on the front-most viewer and leave the one behind untouched. Select and move should raise the usual alert when the front viewer's displayed image has no ROI, even if the viewer behind has some.

The commands are meant to work on the front-most viewer. GUIcontroller documents them that way, and ViewerRegistry keeps the displayed viewers front-most first. The tests, however, are built on Commands, which wraps a Scene, and a Scene has one viewer. With one viewer open, "the front-most viewer" and "any viewer that happens to be open" are the same object, so no check can tell them apart.

The gap is concrete. Take the select test that ends by comparing scene.viewer->selectedROIs() with the expected ROI and then checks the read-out. If the command took the last viewer in the registry instead of the first, that comparison would give the same answer, because a list of one has the same first and last entry. The same holds for moving, deleting and filtering.

The fixture therefore needs a way to put a second viewer in front of the first. I add it to Commands as openInFront, which takes a viewer, opens it through the scene's host and hands it back. It has a default viewer of two images, just as the fixture's constructor does, and the gradient test can pass its own with chosen pixels. The documentation of ViewerRegistry::open says that it opens a viewer in front of the others, so no extra reordering is needed.

A second Scene would look like the obvious shortcut, but it does not work here. Each Scene owns its own Host, and the controller is created for one host only, so a viewer in another scene would never compete for the front position. Another option is a constructor argument on Commands, but that would make every fixture decide about the second viewer before P, Q and R exist. A method called inside the test keeps the existing tests as they are and lets a test set up the rear viewer's selection first.

The displayed image matters as much as the viewer. Commands displays image 1 of its own viewer, so I let the second viewer display image 0. If a command took the ROI lists from the front viewer but the image index from the one behind, it would look at image 1 and find something else. With equal indexes on both sides that mistake would pass, so the difference is deliberate and deserves a comment at the helper.

The front viewer also needs ROIs. The existing add method always goes to image 1 of the scene's viewer, and select works on that viewer too. I leave both alone and add addTo, which takes the viewer and the image index. It sets the comments to "0 0" in the same way as add, so that the read-out is the plain centroid and offsetOf can still predict it. It appends straight to the viewer's ROI list and leaves the ROI unselected.

For select, the front viewer holds A at {2, 2, 4, 4} and B at {8, 8, 4, 4} with B selected, while R is selected behind. One press should choose A, show "offset: (4, 4)" and leave R selected in the other viewer. Choosing B as the starting selection is useful: a command that read the selection from the rear viewer would find neither A nor B selected and would probably fall back to the last ROI, which is B rather than A. I then bring the scene's viewer to the front and press again, which should step from R to Q and leave A selected in the viewer that is now behind.

For move, A is selected in front and Q behind. With the slider untouched the step is 3 px, so rightButton takes A from x = 2 to x = 5 and the read-out becomes "offset: (7, 4)", while Q stays at {20, 20, 4, 4}. Closing the front viewer then makes the scene's viewer front-most again, and the next press moves Q to {23, 20, 4, 4}. A should keep x = 5 at that point, which shows that the controller does not hold on to a viewer it has seen before. Here I use closing rather than bringToFront, so that both ways of changing the front viewer are exercised.

The case without ROIs needs care as well. The neighbouring test shows that an ROI on an undisplayed image of the same viewer does not count. With two viewers there is a further wrong answer: falling back to the viewer behind, where P, Q and R are on display. I leave the front viewer's displayed image empty and put one ROI on its image 1, the index that the rear viewer displays. Two presses should give exactly two kNoRoi alerts, no selection in front, Q still selected behind, and both rectangles and the read-out unchanged.

Delete-all is the command where a wrong viewer costs the most, since it clears a whole series. I put one ROI on each image of the front viewer, select one of them, and press deleteAllROIsButton. Both lists in front and the selection there should be empty, while the list behind is still P, Q, R in that order with Q selected. Comparing the whole list is stricter than comparing its size, because it also fixes the identity and order of the ROIs. After bringing the scene's viewer to the front, a second press should empty that list too.

For the gradient trial, the two viewers get different plane sizes. The rear one is the 5 by 4 ramp that the existing gradient test already uses, and the front one is a ramp 4 columns wide and 3 rows high. Its only interior pixels are columns 1 and 2 of row 1, and each becomes 8, so the expected plane is four zeros, then 0, 8, 8, 0, then four zeros. A command that took the width or height from the rear viewer would not produce that plane.

The gradient test also has to show where nothing happens. I compare the front viewer's other image and both images behind with their earlier contents, and I expect one display update in front and none behind. The ramp is important for the planes behind: the default viewer's pixels are all 0, whose gradient is 0 as well, so an unwanted run over them would leave no trace. After the front viewer closes, another press should filter the 5 by 4 plane and leave the front viewer's result and its count of one as they are.

I considered folding these checks into the existing tests, for example by opening the second viewer in the fixture's constructor. That would change what every other test exercises, and the test that closes the scene's viewer to reach the state without any front viewer would no longer reach it. Separate tests next to the single-viewer ones also say, by name, which command picked the wrong viewer when one fails.

Nothing outside the tests has to change, and no present check is altered. The expectations rest on the documented order of the registry and on results that the single-viewer tests already fix, such as the 3 px step and the value 8 on a ramp. I have not run the new tests yet. What remains to be confirmed by a run is that open, bringToFront and close reorder the viewers as their comments say.

@@ -27,6 +27,7 @@
 
 // A scene whose displayed image holds P, Q and R (in that order), each carrying the
 // reference point (0, 0), so the read-out shows its centroid; and an open control window.
+// A test that needs two viewers opens the second one in front with openInFront.
 struct Commands {
   // Members are initialised in the order declared: the controller needs the scene's host and the
   // loader, and the window reference needs the controller. Destruction runs in reverse, so the
@@ -49,6 +50,20 @@
   RoiPtr add(Rect2D rect) {
     RoiPtr roi = scene.add(1, makeRectangle(rect));
     roi->setComments("0 0");
+    return roi;
+  }
+  // Opens a second viewer in front of the scene's. It displays image 0 while the scene's viewer
+  // displays image 1, so a command that mixes the two viewers up looks at the wrong image.
+  ViewerPtr openInFront(ViewerPtr viewer = makeViewer({0.0, 0.0})) {
+    viewer->setDisplayedImage(0);
+    scene.host.viewers().open(viewer);
+    return viewer;
+  }
+  // Like add, but for the given image of any viewer.
+  static RoiPtr addTo(const ViewerPtr& viewer, std::size_t image, Rect2D rect) {
+    RoiPtr roi = makeRectangle(rect);
+    roi->setComments("0 0");
+    viewer->roiList().at(image).push_back(roi);
     return roi;
   }
   // Clears the old selection first, so that afterwards exactly the given ROIs are selected.
@@ -92,6 +107,28 @@
     EXPECT_EQ(t.readOut(), offsetOf(named(k.expected)));
     EXPECT_TRUE(t.scene.alerts.alerts.empty());
   }
+}
+
+TEST(SelectButton, ActsOnTheFrontViewerOnly) {
+  Commands t;
+  t.select({t.R});
+  ViewerPtr front = t.openInFront();
+  RoiPtr A = t.addTo(front, 0, {2, 2, 4, 4});
+  RoiPtr B = t.addTo(front, 0, {8, 8, 4, 4});
+  front->selectROI(B, true);
+
+  t.press("selectROIButton");
+  EXPECT_EQ(front->selectedROIs(), (std::vector<RoiPtr>{A}));
+  EXPECT_EQ(t.scene.viewer->selectedROIs(), (std::vector<RoiPtr>{t.R}));
+  EXPECT_EQ(t.readOut(), "offset: (4, 4)");
+
+  // With the order reversed, the other viewer's selection steps from R to Q.
+  t.scene.host.viewers().bringToFront(t.scene.viewer);
+  t.press("selectROIButton");
+  EXPECT_EQ(t.scene.viewer->selectedROIs(), (std::vector<RoiPtr>{t.Q}));
+  EXPECT_EQ(front->selectedROIs(), (std::vector<RoiPtr>{A}));
+  EXPECT_EQ(t.readOut(), "offset: (22, 22)");
+  EXPECT_TRUE(t.scene.alerts.alerts.empty());
 }
 
 // The ROI before the only one is, by wrapping, that ROI itself, so the result does not depend on
@@ -162,6 +199,26 @@
   EXPECT_EQ(pencil->points()[2]->y(), 41.0f);
 }
 
+TEST(MoveButton, MovesOnlyInTheFrontViewer) {
+  Commands t;
+  t.select({t.Q});
+  ViewerPtr front = t.openInFront();
+  RoiPtr A = t.addTo(front, 0, {2, 2, 4, 4});
+  front->selectROI(A, true);
+
+  t.press("rightButton");
+  EXPECT_EQ(A->rect(), (Rect2D{5, 2, 4, 4}));
+  EXPECT_EQ(t.Q->rect(), (Rect2D{20, 20, 4, 4}));
+  EXPECT_EQ(t.readOut(), "offset: (7, 4)");
+
+  // Once the front viewer is closed, the one behind it is front-most and its ROI moves.
+  t.scene.host.viewers().close(front);
+  t.press("rightButton");
+  EXPECT_EQ(A->rect(), (Rect2D{5, 2, 4, 4}));
+  EXPECT_EQ(t.Q->rect(), (Rect2D{23, 20, 4, 4}));
+  EXPECT_EQ(t.readOut(), "offset: (25, 22)");
+}
+
 // A press without a selection only picks the ROI, with neither a move nor a new read-out, so the
 // user sees which one is meant first.
 TEST(MoveButton, NoSelectionSelectsTheLastRoiAndMovesNothing) {
@@ -186,6 +243,25 @@
   t.press("downButton");
   // One alert for each press.
   EXPECT_EQ(t.scene.alerts.alerts, (std::vector<RecordingAlerts::Alert>{kNoRoi, kNoRoi}));
+  EXPECT_EQ(t.scene.viewer->selectedROIs(), (std::vector<RoiPtr>{t.Q}));
+  EXPECT_EQ(t.Q->rect(), (Rect2D{20, 20, 4, 4}));
+  EXPECT_EQ(t.readOut(), "kept");
+}
+
+// The viewer behind displays ROIs, but the commands must not fall back to it.
+TEST(ManualCommands, FrontViewerWithoutRoisAlertsDespiteRoisBehind) {
+  Commands t;
+  t.select({t.Q});
+  ViewerPtr front = t.openInFront();
+  // On the image that the viewer behind displays, but the front one does not.
+  RoiPtr hidden = t.addTo(front, 1, {2, 2, 4, 4});
+  t.controller->roiInfo->setString("kept");
+
+  t.press("selectROIButton");
+  t.press("rightButton");
+  EXPECT_EQ(t.scene.alerts.alerts, (std::vector<RecordingAlerts::Alert>{kNoRoi, kNoRoi}));
+  EXPECT_TRUE(front->selectedROIs().empty());
+  EXPECT_EQ(hidden->rect(), (Rect2D{2, 2, 4, 4}));
   EXPECT_EQ(t.scene.viewer->selectedROIs(), (std::vector<RoiPtr>{t.Q}));
   EXPECT_EQ(t.Q->rect(), (Rect2D{20, 20, 4, 4}));
   EXPECT_EQ(t.readOut(), "kept");
@@ -219,6 +295,28 @@
   t.press("selectROIButton");
   t.press("upButton");
   EXPECT_EQ(t.scene.alerts.alerts, (std::vector<RecordingAlerts::Alert>{kNoRoi, kNoRoi}));
+}
+
+TEST(DeleteAllROIs, KeepsTheRoisOfTheViewerBehind) {
+  Commands t;
+  t.select({t.Q});
+  ViewerPtr front = t.openInFront();
+  RoiPtr shown = t.addTo(front, 0, {2, 2, 4, 4});
+  t.addTo(front, 1, {8, 8, 4, 4});
+  front->selectROI(shown, true);
+
+  t.press("deleteAllROIsButton");
+  EXPECT_TRUE(front->roiList().at(0).empty());
+  EXPECT_TRUE(front->roiList().at(1).empty());
+  EXPECT_TRUE(front->selectedROIs().empty());
+  EXPECT_EQ(t.scene.rois(1), (RoiList{t.P, t.Q, t.R}));
+  EXPECT_EQ(t.scene.viewer->selectedROIs(), (std::vector<RoiPtr>{t.Q}));
+
+  t.scene.host.viewers().bringToFront(t.scene.viewer);
+  t.press("deleteAllROIsButton");
+  EXPECT_TRUE(t.scene.rois(1).empty());
+  EXPECT_TRUE(t.scene.viewer->selectedROIs().empty());
+  EXPECT_TRUE(t.scene.alerts.alerts.empty());
 }
 
 TEST(ManualCommands, WithoutFrontMostViewer) {
@@ -284,6 +382,39 @@
   // Index 6 is row 1, column 1 of the 5-wide plane, and corner holds its neighbourhood after the
   // first run. Filtering the original ramp again would give 8.
   EXPECT_EQ(twice[6], sobelOperator(corner.data()));
+}
+
+TEST(TrySobel, FiltersOnlyThePlaneOfTheFrontViewer) {
+  // Ramps in both viewers, since a plane of zeros would not show an unwanted run. The sizes
+  // differ, so taking the width or height from the wrong viewer changes the result.
+  auto ramp = [](int column, int) { return static_cast<float>(column); };
+  Commands t(makeViewer({0.0, 0.0}, 5, 4, ramp));
+  ViewerPtr front = t.openInFront(makeViewer({0.0, 0.0}, 4, 3, ramp));
+  const std::vector<float> behind = planeOf(*t.scene.viewer->pixList()[1]);
+  const std::vector<float> notDisplayed = planeOf(*front->pixList()[1]);
+
+  t.press("trySobelButton");
+  const std::vector<float> expectedFront = {0, 0, 0, 0,  //
+                                            0, 8, 8, 0,  //
+                                            0, 0, 0, 0};
+  EXPECT_EQ(planeOf(*front->pixList()[0]), expectedFront);
+  EXPECT_EQ(planeOf(*front->pixList()[1]), notDisplayed);
+  // Both images behind were made from the same ramp.
+  EXPECT_EQ(planeOf(*t.scene.viewer->pixList()[0]), behind);
+  EXPECT_EQ(planeOf(*t.scene.viewer->pixList()[1]), behind);
+  EXPECT_EQ(front->displayUpdateCount(), 1u);
+  EXPECT_EQ(t.scene.viewer->displayUpdateCount(), 0u);
+
+  t.scene.host.viewers().close(front);
+  t.press("trySobelButton");
+  const std::vector<float> expectedBehind = {0, 0, 0, 0, 0,  //
+                                             0, 8, 8, 8, 0,  //
+                                             0, 8, 8, 8, 0,  //
+                                             0, 0, 0, 0, 0};
+  EXPECT_EQ(planeOf(*t.scene.viewer->pixList()[1]), expectedBehind);
+  EXPECT_EQ(planeOf(*front->pixList()[0]), expectedFront);
+  EXPECT_EQ(front->displayUpdateCount(), 1u);
+  EXPECT_EQ(t.scene.viewer->displayUpdateCount(), 1u);
 }
 
 TEST(TrySobel, SmallAndConstantPlanesBecomeZero) {
